The runtime table tests cover an unload that finds the search thread already waiting, but not one that comes before the thread has entered its body. Cover that case: waiting for such a thread could block the unload, so it should succeed without the thread, and no search should follow.

The header comment says that the search thread is stopped and waited for at unload. That holds for a thread which has entered its body. `StopVisualSettings` is also documented to abandon a thread that has not started yet, because such a thread cannot enter its body while the unload holds the loader lock. The test for two held threads starts from a different state: both have already reached their sleeps, so both have to be waited for. I want the abandoned thread pinned down beside it, since a regression there would stall the unload.

`HeldThreadStarts` creates this state directly: a started thread stays in front of its body while the object lives. `HeldSleeps` would not do, because a thread at the sleep gate is already inside its body. I take the hold before `StartDeferredRuntimeProbe`, so the thread cannot slip past, and wait until `ThreadStartsHeld` gives 1 before asking for the stop.

The stop has to run inside the hold, which makes its result meaningful without measuring time. With a bound of 5000 ms, an unload that merely waits for the held thread gets no end from it and returns false. An unload that abandons the thread returns true. A finite bound also turns a regression into an ordinary failed check, whereas `kWaitForever` would leave it to the watchdog to end the program.

A true result alone does not show that the thread stays out of its search once the gate opens. After the hold I therefore wait for `AbandonedThreadsEnded` to exceed the count taken at the start, and only then check that `searches` is 0. Checking `searches` straight after the stop would prove little, as the thread is still held at that point. The counter runs since process start, so I compare it with its earlier value: if it is 3 beforehand, the test waits for at least 4. The header comment should name this outcome too, since waiting is not the only way the unload deals with the thread.

@@ -1,7 +1,8 @@
 // The runtime table locator on a private mapping holding the fingerprint
 // values: the search's outcomes, the addresses it gives, and its thread
 // (started once, never waiting on the caller, stopped and waited for at
-// unload, with the puddles keeper within one bound).
+// unload, with the puddles keeper within one bound, or abandoned there when
+// it has not reached its body).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,23 @@
     EXPECT_FALSE(StartDeferredRuntimeProbe()) << "nothing starts after the unload";
 }
 
+// A thread that has not reached its body cannot reach it while the unload
+// holds the loader lock: it is abandoned, not waited for, and never searches.
+TEST_F(RuntimeTableTest, TheUnloadAbandonsAThreadThatHasNotReachedItsBody) {
+    const uint64_t endedBefore = platform::sim::AbandonedThreadsEnded();
+    {
+        testsupport::HeldThreadStarts held;
+        ASSERT_TRUE(StartDeferredRuntimeProbe());
+        ASSERT_TRUE(testsupport::WaitUntil([] { return platform::sim::ThreadStartsHeld() == 1; }))
+            << "the thread is before its body";
+        // Still held, it cannot end within any bound.
+        EXPECT_TRUE(StopVisualSettings(5000)) << "the unload waited for a thread that cannot start";
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([endedBefore] { return platform::sim::AbandonedThreadsEnded() > endedBefore; }))
+        << "the abandoned thread ends once let go";
+    EXPECT_EQ(RuntimeTable.searches.Get(), 0u) << "its body never ran";
+}
+
 // Neither thread can see the stop (both held in their sleeps): the unload
 // gives up after its bound in all, not after a bound for each of them.
 TEST_F(RuntimeTableTest, TheUnloadWaitsForBothThreadsWithinOneBound) {
